The save candidate tests cover full save rounds only. Nothing checks that a periodic round writes a block changed by a node write, that a full round does not write it again, or that a refused periodic round loses nothing. Changes in a block that unloads after the timeout, or whose unload the store refuses, are unchecked as well. The helper for one round also claims to confirm a single write but never does. Please cover these cases, and check what refused full rounds offered, so that a lost or doubled write shows up as a failing test.

The `round` helper is where every expectation about written blocks comes from, so I start there. It clears `store->writes`, calls `world.save_changed_blocks()` without an argument, and returns the last recorded set, or an empty set when there is no record. Because the call has no argument, every check made through the helper concerns a full round. `save_changed_blocks` also takes a `periodic` flag, and the periodic round is the kind a running server depends on between shutdowns.

The comment above the helper says that it answers the last write "and that it was the only one since the previous check". The second half is not true: nothing looks at the size of `writes`. Suppose a round regressed and handed over {0, 0, 0} in one write and {1, 0, 0} in a second one. The present helper returns only {1, 0, 0}. A test expecting both blocks would fail with a misleading message, and a test expecting only {1, 0, 0} would pass although the round had split its work.

The world promises that a round writes its changed blocks in one write, because a crash must leave either the whole round stored or none of it. So the count is worth checking in the helper itself, where every caller benefits. With `EXPECT_LE(store->writes.size(), 1u)`, the split round above gives a size of 2 and fails at once. I use at most one instead of exactly one because a round with nothing to write legitimately leaves `writes` empty, and the helper already maps that case to an empty set.

For the periodic kind I give `round` a defaulted `periodic` parameter and pass it on. The alternative is a second helper with the same body, which would duplicate the clearing and the single-write check. With the default of `false`, the existing calls to `round()` still ask for a full round. A periodic round does not wait for its write, so the helper also calls `world.finish_writes()` before it looks at the records. The memory store most likely writes before it answers, which makes that call cheap, but it means the outcome is booked before the next round begins.

The recording store has a gap of its own. Its `save` returns on the first line when `refuse` is set, so a refused write leaves no trace. The refusal test asks for two failed rounds, but it cannot tell whether the second one offered the same blocks again or failed for another reason. I therefore collect the positions before the refusal is decided and put them into a separate `refused` list. Keeping them out of `writes` matters, because `writes` must go on meaning what the store accepted, and `round` relies on that.

With that list, the refused full rounds can be pinned precisely. Blocks {0, 0, 0} and {1, 0, 0} are changed and two rounds are refused. Today `writes` is empty afterwards and the two `false` answers are all the test knows. With the list, `refused` holds two sets, each containing those two positions. The check sits before the nodes that change in the meantime, so the third block does not blur it.

The periodic cases should show that both kinds of round draw on the same record of changes. I change a node in each of two blocks and expect a periodic round to write exactly those two, in their new state. A full round after it must write nothing. Then I change one of the blocks again, let a full round take it, and expect the following periodic round to be empty. This catches a periodic round that forgets to clear the change as well as one that clears it without writing.

I keep these cases to blocks changed by a node write. A periodic round deliberately leaves out blocks untouched since their generation, and those are written separately in batches. Testing that would depend on how the fixture's blocks come into being, which is a different subject. The fixture's constructor already runs a full round before any test starts, so a periodic round at the beginning has nothing to write, and the first expectation pins that.

A refused periodic round needs more care. Its return value is documented as false only for a failure known at once, so I do not assert on it; whether a refusal counts as known depends on how the store hands over its outcome. What must hold is that the block is offered, that its change survives, and that the next round writes it. After the refusal I call `finish_writes()`, which takes the outcome, change a second block, and expect the next round to write both. The loop runs this once with a periodic successor and once with a full one.

That loop must change the cells on both turns. If it wrote `t:stone` twice into the same cell, the second turn might count as no change and the test would rest on a detail it does not mean to examine. So the first turn uses `t:stone` and the second `t:dirt`, and `stored_at` confirms the name of the turn. `refused` is cleared at the start of each turn, so that the comparison with a single set stays exact.

Unloading is the other way a block reaches the store. For the timeout I use a setting of 3 and step 4 seconds after changing a node in one block and metadata in another. By then no block should remain loaded, the stored node must be `t:stone`, and a later round must have nothing left to write. Loading the metadata block again and finding metadata at the same cell shows that more than the node contents came through. I do not claim which write stored them, since a periodic round inside those steps could have done so first.

For a refused unload, `unload_block` is documented to answer false when the store fails. The property that matters is that the change is not lost: once the store accepts writes again, a round must write {0, 0, 0} with `t:stone`, and the round after it must write nothing. I do not assert whether the block stays in the map between the refusal and that round, because the interface does not promise it. Instead the test calls `load_block`, which works in either case, reads the node and unloads the block successfully.

Finally, the opening comment of the file describes what is pinned down, so it should mention both kinds of round and the writes made on unload. The fixture's other helpers need no change, and no existing expectation is loosened. The behaviour I rely on comes from the documented contract of the world and the store, and the risk is confined to the tests.

@@ -1,6 +1,8 @@
 // What the save rounds and the unload pass pick: a round writes exactly the
 // blocks changed since the last one, in their latest state, and keeps them
-// when the store refuses; the unload pass drops a block at the first pass
+// when the store refuses, whether the round is full or periodic; a block that
+// unloads is written with its changes, and one refused then is written by the
+// next round; the unload pass drops a block at the first pass
 // after it went unused for the timeout, even when earlier passes looked at
 // nothing.
 #include "map_fixture.h"
@@ -18,13 +20,17 @@
 class RecordingStore : public MemoryBlockStore {
 public:
   bool save(const std::vector<const MapBlock*>& blocks) override {
-    if (refuse) return false;
-    std::set<Pos> written;
-    for (const MapBlock* b : blocks) written.insert(b->blockpos);
-    writes.push_back(written);
+    std::set<Pos> offered;
+    for (const MapBlock* b : blocks) offered.insert(b->blockpos);
+    if (refuse) {
+      refused.push_back(offered);
+      return false;
+    }
+    writes.push_back(offered);
     return MemoryBlockStore::save(blocks);
   }
   bool refuse = false;
+  std::vector<std::set<Pos>> refused; // the blocks of each refused write; `writes` has the others
   std::vector<std::set<Pos>> writes;
 };
 
@@ -40,10 +46,12 @@
     store->writes.clear();
   }
   Engine& engine() { return server.engine(); }
-  // The last write, and that it was the only one since the previous check.
-  std::set<Pos> round() {
+  // The blocks one round writes (none: an empty set), and that it makes at most one write.
+  std::set<Pos> round(bool periodic = false) {
     store->writes.clear();
-    EXPECT_TRUE(world.save_changed_blocks());
+    EXPECT_TRUE(world.save_changed_blocks(periodic));
+    world.finish_writes(); // a periodic round does not wait for its write
+    EXPECT_LE(store->writes.size(), 1u);
     return store->writes.empty() ? std::set<Pos>{} : store->writes.back();
   }
   content_t stored_at(const Pos& p) { return store->load(node_to_block(p))->content[local_index(p)]; }
@@ -100,12 +108,74 @@
   store->refuse = true;
   EXPECT_FALSE(world.save_changed_blocks());
   EXPECT_FALSE(world.save_changed_blocks());
+  const std::set<Pos> changed{{0, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(store->refused, (std::vector<std::set<Pos>>{changed, changed})) << "each round offers them all";
   world.set_node({17, 1, 1}, Node{"t:dirt"});
   world.set_node({33, 1, 1}, Node{"t:dirt"});
   store->refuse = false;
   EXPECT_EQ(round(), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
   EXPECT_EQ(stored_at({17, 1, 1}), engine().items.content_id("t:dirt"));
   EXPECT_EQ(round(), std::set<Pos>{});
+}
+
+TEST_F(SaveCandidatesTest, APeriodicRoundAndAFullOneDoNotWriteTheSameChangeTwice) {
+  EXPECT_EQ(round(true), std::set<Pos>{});
+  world.set_node({1, 1, 1}, Node{"t:stone"});
+  world.set_node({17, 1, 1}, Node{"t:stone"});
+  EXPECT_EQ(round(true), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}}));
+  EXPECT_EQ(stored_at({1, 1, 1}), engine().items.content_id("t:stone"));
+  EXPECT_EQ(stored_at({17, 1, 1}), engine().items.content_id("t:stone"));
+  EXPECT_EQ(round(), std::set<Pos>{}) << "the periodic round wrote them";
+
+  world.set_node({1, 1, 1}, Node{"t:dirt"});
+  EXPECT_EQ(round(), (std::set<Pos>{{0, 0, 0}}));
+  EXPECT_EQ(stored_at({1, 1, 1}), engine().items.content_id("t:dirt"));
+  EXPECT_EQ(round(true), std::set<Pos>{}) << "the full round wrote it";
+}
+
+TEST_F(SaveCandidatesTest, ARefusedPeriodicRoundKeepsItsBlocksForTheNextOfEitherKind) {
+  const std::set<Pos> first{{0, 0, 0}};
+  for (bool next_periodic : {true, false}) {
+    SCOPED_TRACE(next_periodic ? "periodic round next" : "full round next");
+    // Another node each turn, so that both turns change the cells.
+    const std::string name = next_periodic ? "t:stone" : "t:dirt";
+    world.set_node({1, 1, 1}, Node{name});
+    store->refused.clear();
+    store->refuse = true;
+    world.save_changed_blocks(true);
+    world.finish_writes();
+    store->refuse = false;
+    EXPECT_EQ(store->refused, (std::vector<std::set<Pos>>{first}));
+    world.set_node({17, 1, 1}, Node{name});
+    EXPECT_EQ(round(next_periodic), (std::set<Pos>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(stored_at({1, 1, 1}), engine().items.content_id(name));
+    EXPECT_EQ(round(), std::set<Pos>{});
+  }
+}
+
+TEST_F(SaveCandidatesTest, BlocksUnloadedAfterTheTimeoutAreStoredWithTheirChanges) {
+  engine().settings.set("server_unload_unused_data_timeout", "3");
+  world.set_node({1, 1, 1}, Node{"t:stone"});
+  world.meta_for_write({33, 2, 2})->set_string("k", "v");
+  server.step(4);
+  EXPECT_EQ(world.loaded_block_count(), 0u);
+  EXPECT_EQ(stored_at({1, 1, 1}), engine().items.content_id("t:stone"));
+  EXPECT_EQ(round(), std::set<Pos>{}) << "written before they left";
+  ASSERT_TRUE(world.load_block({2, 0, 0}));
+  EXPECT_NE(world.find_meta({33, 2, 2}), nullptr);
+}
+
+TEST_F(SaveCandidatesTest, ABlockWhoseUnloadWasRefusedIsWrittenByTheNextRound) {
+  world.set_node({1, 1, 1}, Node{"t:stone"});
+  store->refuse = true;
+  EXPECT_FALSE(world.unload_block({0, 0, 0}));
+  store->refuse = false;
+  EXPECT_EQ(round(), (std::set<Pos>{{0, 0, 0}}));
+  EXPECT_EQ(stored_at({1, 1, 1}), engine().items.content_id("t:stone"));
+  EXPECT_EQ(round(), std::set<Pos>{});
+  ASSERT_TRUE(world.load_block({0, 0, 0}));
+  EXPECT_EQ(name_at({1, 1, 1}), "t:stone");
+  EXPECT_TRUE(world.unload_block({0, 0, 0}));
 }
 
 TEST_F(SaveCandidatesTest, ABlockUnloadsAtTheFirstPassAfterItWentUnusedForTheTimeout) {
